Add a `--papers FILE` option to the composition benchmark that saves the figures of each individual run as CSV: one line per search seed and one for the exact composer, for every pool size that gets a plan. Today the per-seed results are reduced to summary figures, a search that ends without an accepted paper goes unnoticed, and the share deviation is a single sum that hides which kind of category misses its target. Each line should give the outcome and, where a paper exists, its deviation by kind. A file that cannot be written must fail the run. The printed table stays as it is.

The seed loop takes each SearchResult, reduces it to a few numbers and appends those to vectors such as d0, gt, dev and attempts. After the loop only summaries are taken, such as the maximum of ms and a mean. The individual papers are gone by then, so nobody can tell whether a mean of 8 comes from ten similar papers or from nine good ones and one bad one.

The loop also never looks at r.outcome. SearchResult can end as Accepted, RangeExhausted or Stopped, and its own comments say that chosen holds the paper in the Accepted case. A run that exhausts its range still adds its d0, gt and dev to the vectors. The benchmark gives no sign that this happened.

The third gap is in shareDeviation. It loops over AllShareKinds and adds the absolute deviations of all four kinds into one sum. That matches the exact composer's objective, so it is the right number for comparing the two composers. It does not say whether the question types, the difficulties, the ability levels or the degrees are off, and that is the first thing I want to know when a search paper is worse than the exact one.

All three gaps have the same cause, which is that figures are combined before anyone can read them. One record per run closes them together. I put these records in a separate CSV file, requested with `--papers FILE`, because ten seeds per size would bury the table if they were printed between its rows. A plain text format with a header line also loads directly into a spreadsheet or a script.

For the breakdown I split the existing function instead of writing a second computation beside it. kindDeviation holds the body of the old loop for one ShareKind, including the 8 extra slots past the target and the skipped slot 0. shareDeviation then sums kindDeviation over AllShareKinds. The values added are the same ones in the same order, so the dev figure in the table does not change, and the four columns in the file always add up to the sum column.

The fields of a line fall into two groups. The first seven describe the run: pool size, planned question count, composer, seed, outcome, time in milliseconds and attempts. The other eight describe the paper: number of questions, G - T, D0, four deviations and their sum. I keep G - T signed, because the absolute value in the loop loses whether the paper is over or under the total.

Take two search papers from the same pool, each with a total of 100. Suppose each of the five types has a target of 20. The first paper has 18 points in type 1 and 22 in type 4, and everything else is on target. The second meets every type target but has difficulty deviations adding up to 12. Today shareDeviation returns 4 and 12, and if these are the only two seeds their mean is 8, with nothing about types or difficulties.

With the option, the first paper's line ends in 4,0,0,0,4 and the second's in 0,12,0,0,12. The D0 field of the first is 8, because two budgets are off by 2 and D0 sums the squares over category ids 1 to 4. It is then clear that one seed misses types and the other misses difficulties, while the table still shows the mean of 8.

A run without a paper needs care. Writing zeros for its deviations would make a failed run look perfect, so those eight fields stay empty. writePaper pads the line to the length of paperColumns, which also supplies the header, so both always have 15 fields. For an infeasible exact run, the line has an empty seed, the outcome `infeas.`, the time, and then nine commas with nothing between or after them. For the search I count only Accepted as having a paper, and the outcome column says `exhausted` or `stopped` otherwise.

The exact composer's line reuses the status text that is already chosen for the table, so the file and the table use the same word. Its seed and attempts are empty because it has neither. The external cbc command gets no line: CbcRun carries a status, a time and an objective but no chosen entries, so there is no paper to break down. I say this in the comment at the top of the file. A pool whose plan is refused has no runs and therefore no lines either.

The file is opened right after the options are parsed, before any pool is built. A long run that discovers a bad path only at the end would be a waste, so a failed open prints a message to stderr and returns 1. I keep 2 for wrong usage, as it is now. Opening with WriteOnly replaces an existing file of that name, which is what a fresh benchmark run should do.

Write errors can also come later, for example on a full disk. After the last pool I flush the file and check its error state, and a failure gives a message and exit code 1. I check at the end and not after each pool, because the table is still useful when the file is not, and stopping halfway would lose both.

Writing must not disturb the measurement. The call in the seed loop comes after the run's figures are stored, and it takes its time from ms.last(), which should be the value just recorded for this seed. Each seed gets its own timer as far as I know the loop, so time spent on formatting does not reach the next seed. Without the option, writePaper returns at once because the file is not open, and nothing else in the output changes.

A check should pin down a few things. A run with `--sizes 1000 --seeds 3 --no-cbc --papers out.csv` should give a header and four lines when the plan is accepted: three for the search with seeds 1 to 3, and one for exact. Every line should have 15 fields, and where a paper exists the four deviations should add up to the last field. For an optimal exact paper that last field should also agree with the printed objective up to rounding. A path in a directory that does not exist should give exit code 1 before any table output.

@@ -4,7 +4,10 @@
 //             |G - T|, and the sum of absolute share deviations of its papers (the exact objective);
 //   exact   - the exact composer (CBC in process, time limit 5 s): time, status, objective, bound, gap;
 //   cbc     - the same programme written as an LP file and solved by the cbc command, as reference.
-// Options: --sizes 1000,5000 --seeds 10 --time-limit 5 --keep-lp DIR --no-cbc
+// Options: --sizes 1000,5000 --seeds 10 --time-limit 5 --keep-lp DIR --papers FILE --no-cbc
+// --papers writes a CSV file with one line per search seed and one for the exact composer, for each
+// pool that is not refused: the outcome, and the paper's share deviations by kind. The cbc command has
+// no line there, since only its status, time and objective are read.
 #include "SyntheticPool.h"
 
 #include "paperbank/CompositionPlan.h"
@@ -27,27 +30,84 @@
 
 namespace {
 
+// The absolute deviations of the shares of one kind, for any paper.
+double kindDeviation(const CompositionInput& in, const CompositionPlan& plan, const QVector<int>& chosen,
+                     ShareKind k)
+{
+    const QVector<int>& target = plan.target[kindIndex(k)];
+    // Each category id of this kind is given a score total, sized 8 slots past the target so
+    // that ids just beyond the target's end still count as deviation against a target of 0.
+    // Negative ids, and ids of target.size() + 8 or more, are dropped.
+    QVector<qint64> got(target.size() + 8, 0);
+    for (int e : chosen) {
+        const int id = in.pool[e].categoryOf(k);
+        if (id >= 0 && id < got.size())
+            got[id] += in.pool[e].score;
+    }
+    // Slot 0 is skipped. Each slot adds |target − got|; for example, a target of 20 against
+    // chosen questions of 5 and 10 points in that category adds 5.
+    double sum = 0;
+    for (int id = 1; id < got.size(); ++id)
+        sum += std::abs((id < target.size() ? target[id] : 0) - got[id]);
+    return sum;
+}
+
 // The exact composer's objective for any paper: the absolute deviations of every share.
 double shareDeviation(const CompositionInput& in, const CompositionPlan& plan, const QVector<int>& chosen)
 {
     double sum = 0;
-    for (ShareKind k : AllShareKinds) {
-        const QVector<int>& target = plan.target[kindIndex(k)];
-        // Each category id of this kind is given a score total, sized 8 slots past the target so
-        // that ids just beyond the target's end still count as deviation against a target of 0.
-        // Negative ids, and ids of target.size() + 8 or more, are dropped.
-        QVector<qint64> got(target.size() + 8, 0);
-        for (int e : chosen) {
-            const int id = in.pool[e].categoryOf(k);
-            if (id >= 0 && id < got.size())
-                got[id] += in.pool[e].score;
-        }
-        // Slot 0 is skipped. Each slot adds |target − got|; for example, a target of 20 against
-        // chosen questions of 5 and 10 points in that category adds 5.
-        for (int id = 1; id < got.size(); ++id)
-            sum += std::abs((id < target.size() ? target[id] : 0) - got[id]);
-    }
+    for (ShareKind k : AllShareKinds)
+        sum += kindDeviation(in, plan, chosen, k);
     return sum;
+}
+
+// One run of a composer, as the --papers file records it.
+struct PaperRun
+{
+    const char* composer = "";
+    QString seed; // empty for the exact composer
+    const char* outcome = "";
+    double ms = 0;
+    QString attempts; // empty for the exact composer
+    // Without a paper the fields below are not written.
+    bool hasPaper = false;
+    QVector<int> chosen;
+    int total = 0;
+    qint64 deviation = 0;
+};
+
+// The header of the --papers file. The columns from "questions" on describe the paper; the four
+// "dev" columns follow the order of AllShareKinds.
+QStringList paperColumns()
+{
+    return {QStringLiteral("pool"),     QStringLiteral("Q"),         QStringLiteral("composer"),
+            QStringLiteral("seed"),     QStringLiteral("outcome"),   QStringLiteral("ms"),
+            QStringLiteral("attempts"), QStringLiteral("questions"), QStringLiteral("G-T"),
+            QStringLiteral("D0"),       QStringLiteral("dev type"),  QStringLiteral("dev difficulty"),
+            QStringLiteral("dev ability"), QStringLiteral("dev degree"), QStringLiteral("sum|dev|")};
+}
+
+// Writes one line of the --papers file; does nothing when the file is not open (no --papers).
+void writePaper(QFile& file, const CompositionInput& in, const CompositionPlan& plan, const PaperRun& run)
+{
+    if (!file.isOpen())
+        return;
+    QStringList fields;
+    fields << QString::number(in.pool.size()) << QString::number(plan.questionCount)
+           << QString::fromLatin1(run.composer) << run.seed << QString::fromLatin1(run.outcome)
+           << QString::number(run.ms, 'f', 3) << run.attempts;
+    if (run.hasPaper) {
+        fields << QString::number(run.chosen.size()) << QString::number(run.total - in.total)
+               << QString::number(run.deviation);
+        for (ShareKind k : AllShareKinds)
+            fields << QString::number(kindDeviation(in, plan, run.chosen, k), 'f', 0);
+        fields << QString::number(shareDeviation(in, plan, run.chosen), 'f', 0);
+    }
+    // Empty fields, not zeros, so that a run without a paper does not look like a perfect one.
+    const auto columnCount = paperColumns().size();
+    while (fields.size() < columnCount)
+        fields << QString();
+    file.write(fields.join(QLatin1Char(',')).toLatin1() + '\n');
 }
 
 // Sorts its own copy and takes the upper middle: for 10 values it returns index 5, the sixth
@@ -108,6 +168,7 @@
     double timeLimit = ExactComposer::DefaultTimeLimitSeconds;
     bool withCbc = true;
     QString keepLp;
+    QString papersPath;
     const QStringList args = app.arguments();
     // Each option that takes a value consumes the next argument. An unknown option, or one missing
     // its value, prints usage and exits with 2. A --sizes entry that is not a number becomes 0.
@@ -122,14 +183,26 @@
             timeLimit = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--keep-lp") && i + 1 < args.size()) {
             keepLp = args[++i];
+        } else if (args[i] == QLatin1String("--papers") && i + 1 < args.size()) {
+            papersPath = args[++i];
         } else if (args[i] == QLatin1String("--no-cbc")) {
             withCbc = false;
         } else {
             std::fprintf(stderr,
                          "usage: bench_compose [--sizes N,N] [--seeds N] [--time-limit S] [--keep-lp DIR] "
-                         "[--no-cbc]\n");
+                         "[--papers FILE] [--no-cbc]\n");
             return 2;
         }
+    }
+    // Opened before any pool is built, so that a bad path does not cost a whole run.
+    QFile papers(papersPath);
+    if (!papersPath.isEmpty()) {
+        if (!papers.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(papersPath),
+                         qPrintable(papers.errorString()));
+            return 1;
+        }
+        papers.write(paperColumns().join(QLatin1Char(',')).toLatin1() + '\n');
     }
     QTemporaryDir tmp;
     // --keep-lp writes the LP files to a lasting directory. Otherwise they go to a temporary
@@ -164,6 +237,13 @@
             gt << std::abs(r.total - in.total);
             dev << shareDeviation(in, planned.plan, r.chosen);
             attempts << r.attempts;
+            const bool accepted = r.outcome == SearchResult::Outcome::Accepted;
+            const char* outcome = accepted                                                ? "accepted"
+                                  : r.outcome == SearchResult::Outcome::RangeExhausted ? "exhausted"
+                                                                                       : "stopped";
+            writePaper(papers, in, planned.plan,
+                       PaperRun{"search", QString::number(seed), outcome, ms.last(),
+                                QString::number(r.attempts), accepted, r.chosen, r.total, r.deviation});
         }
         const double worst = *std::max_element(ms.begin(), ms.end());
         auto mean = [](const QVector<double>& v) {
@@ -177,6 +257,10 @@
                              : e.outcome == ExactResult::Outcome::Feasible   ? "feasible"
                              : e.outcome == ExactResult::Outcome::Infeasible ? "infeas."
                                                                              : "none";
+
+        writePaper(papers, in, planned.plan,
+                   PaperRun{"exact", QString(), status, e.seconds * 1000, QString(), e.hasPaper(), e.chosen,
+                            e.total, e.deviation});
 
         CbcRun reference;
         if (withCbc) {
@@ -203,5 +287,11 @@
         // Flushes after each row so that slow large pools show progress.
         std::fflush(stdout);
     }
+    // A write that failed on the way, such as on a full disk, is reported once the table is complete.
+    if (papers.isOpen() && (!papers.flush() || papers.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(papersPath),
+                     qPrintable(papers.errorString()));
+        return 1;
+    }
     return 0;
 }
